Some white points that `SetWhitePoint` accepts give wrong Lab colours. When Z is very small, for example (0.9642, 1, 0.02), a Bradford cone response of the white is negative or close to zero. Blue and yellow can then trade places, and a response of exactly zero leaves white itself untinted by any correction. Such a white point should still be accepted, its white should come out as about sRGB white, and a bluer Lab value should give more blue. White points with healthy cone responses, such as D50 and D65, must convert exactly as they do now.

`SetWhitePoint` accepts any white with Y equal to 1 and positive, finite X and Z, and then calls `UpdateMatrix`. That function takes the Bradford cone responses of the white and of D65, and uses the ratio `dst / src` as the scale for each cone channel. The scaling is sound only if every `src` is a reasonable positive number, and nothing in the acceptance test ensures that. The only guard is `src != 0`, which catches one exact value.

The Bradford rows contain negative coefficients, so a white with positive X, Y and Z can still have a negative response. The third row is 0.0389 X - 0.0685 Y + 1.0296 Z. For the white (0.9642, 1, 0.02) it gives about -0.0104, while D65 gives about 1.0897. The present code therefore scales that channel by about -104.8, which reverses its direction as well as enlarging it.

Neutral colours hide the fault. A neutral Lab colour is a multiple of the white point, so the negative scale meets a negative response and the product is a multiple of D65. A test that looks only at greys or at L = 100 passes. Coloured values expose it, because their cone response no longer moves in proportion to the white's.

Take L = 60, a = 0, b = -30 under that white, which should be bluish. The third response of the colour is about 0.0020, the scaling turns it into about -0.213, and the blue output is clamped to 0. With b = +30 the response is about -0.0061, which becomes about 0.635, and blue comes out near 0.81. The yellow colour gets strong blue and the blue colour gets none.

The zero case is wrong in a different way. The channel keeps a scale of 1, so the white's own response stays at 0 instead of reaching D65's value, and the white point no longer maps to sRGB white. A response just above zero is little better, because the scale becomes huge and small differences in b swing the result from one end to the other. Replacing `src != 0` with `src > 0` would therefore leave part of the problem in place.

I want a fallback for the whole matrix rather than for one channel. Mixing one repaired channel with two Bradford channels would still leave the white away from D65. Clamping `src` to a small positive value has the same defect, since the white would then be scaled by a factor that does not match its real response. Scaling X, Y and Z directly by D65 over the white is cruder than Bradford, but its divisors are the positive values that `SetWhitePoint` has already checked, so no scale can change sign and the white lands on D65 by construction.

Refusing these white points is the other obvious option, and I reject it. `SetWhitePoint` documents which values it accepts, and a false return also restores D65, which would change `WhiteX` and its companions for the caller. The Lab colour space calls `SetWhitePoint`, `SetLabRange` and `LabToRGB` in turn and ignores the returned flag, so it benefits from a better matrix without any change of its own.

With XYZ scaling, the same bluish colour has X of about 0.267, Y of about 0.281 and Z of about 0.568 under D65. Its blue output is about 0.77. The yellow colour has Z of about 0.140, and its blue output is about 0.36. The order is right again, and L = 100 with a = b = 0 gives D65 itself, which packs to 255 in each component.

The limit between the two methods is a judgement. I put it at one hundredth of D65's response, so a Bradford scale stays at or below about 100. D50, with Z = 0.8249, has a third response of about 0.82 against 1.09, far above the limit. For whites that pass, I keep the same expressions and the same multiplication order, so their matrices do not change even in the last bit. Whites between zero and the limit do change, which is intended. The comparison is written so that a NaN response also selects the fallback.

Tests should pin three things. Under (0.9642, 1, 0.02), `SetWhitePoint` still returns true and L = 100 packs to white. Under the same white, b = -30 gives more blue than b = +30 at L = 60, which is the check that fails today. The existing D50 expectation of (193, 117, 199) for Lab (60, 40, -30) guards the Bradford path. The comments on `UpdateMatrix` and on the accepted white points also have to mention the second method, since adaptation is no longer always Bradford.

@@ -3,7 +3,8 @@
  * components are rounded to bytes for packing, and CIE L*a*b* goes through XYZ with the current
  * white point. The white point and Lab ranges are manager state set by SetWhitePoint and
  * SetLabRange, which Lab spaces call before each LabToRGB. UpdateMatrix folds adaptation to D65
- * and the XYZ-to-sRGB step into one matrix, and is recomputed on each white point change.
+ * (Bradford, or plain XYZ scaling for whites that Bradford cannot scale) and the XYZ-to-sRGB step
+ * into one matrix, and is recomputed on each white point change.
  */
 #include "engine/render/colour/colour_manager.h"
 
@@ -71,6 +72,43 @@
                                  {-0.9689, 1.8758, 0.0415},
                                  {0.0557, -0.2040, 1.0570}};
 
+using TVector3 = double[3];
+
+constexpr TVector3 kD65 = {TPDFSimpleColorManager::kDefaultWhiteX,
+                           TPDFSimpleColorManager::kDefaultWhiteY,
+                           TPDFSimpleColorManager::kDefaultWhiteZ};
+
+// The least share of D65's cone response a white point needs for Bradford scaling. The third
+// response is 0.0389 X - 0.0685 Y + 1.0296 Z, so a small Z makes it tiny or even negative.
+constexpr double kMinConeShare = 0.01;
+
+double ConeResponse(int row, const TVector3& xyz) {
+  return kBradford[row][0] * xyz[0] + kBradford[row][1] * xyz[1] + kBradford[row][2] * xyz[2];
+}
+
+// Von Kries scaling in the Bradford cone space, from the white point to D65. Returns false and
+// leaves out alone when a cone response of the white point is too small to scale by.
+bool BradfordAdaptation(const TVector3& white, TMatrix3& out) {
+  TMatrix3 scale = {};
+  for (int i = 0; i < 3; ++i) {
+    const double src = ConeResponse(i, white), dst = ConeResponse(i, kD65);
+    if (!(src >= kMinConeShare * dst)) return false;  // also NaN
+    scale[i][i] = dst / src;
+  }
+  TMatrix3 t;
+  // Right to left on a column XYZ: Bradford, then scaling, then the inverse.
+  Multiply(scale, kBradford, t);
+  Multiply(kBradfordInverse, t, out);
+  return true;
+}
+
+// Scales X, Y and Z themselves from the white point to D65. Cruder than Bradford, but the scales
+// keep their sign for any white point with positive components.
+void XYZAdaptation(const TVector3& white, TMatrix3& out) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] = i == j ? kD65[i] / white[i] : 0;
+}
+
 // Encodes linear light as sRGB, clamped to 0..1, so out-of-gamut and NaN results map to the ends.
 double Gamma(double v) {
   v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
@@ -92,7 +130,7 @@
   a = ClampTo(a, aMin_, aMax_);
   b = ClampTo(b, bMin_, bMax_);
   // With L = 100 and a = b = 0, fx = fy = fz = 1, so XYZ equals the white point, which adaptation
-  // then maps to about sRGB white.
+  // then maps to about sRGB white, by Bradford and by XYZ scaling alike.
   const double fy = (l + 16) / 116;
   const double fx = fy + a / 500;
   const double fz = fy - b / 200;
@@ -106,27 +144,17 @@
 }
 
 void TPDFSimpleColorManager::UpdateMatrix() {
-  // Von Kries scaling in the Bradford cone space, from the white point to D65.
-  const double white[3] = {whiteX_, whiteY_, whiteZ_};
-  const double d65[3] = {kDefaultWhiteX, kDefaultWhiteY, kDefaultWhiteZ};
-  TMatrix3 scale = {};
-  for (int i = 0; i < 3; ++i) {
-    const double src = kBradford[i][0] * white[0] + kBradford[i][1] * white[1] + kBradford[i][2] * white[2];
-    const double dst = kBradford[i][0] * d65[0] + kBradford[i][1] * d65[1] + kBradford[i][2] * d65[2];
-    // A zero cone response leaves that channel unscaled instead of dividing by zero.
-    scale[i][i] = src != 0 ? dst / src : 1;
-  }
-  TMatrix3 t1, adapt;
-  // The products run right to left on a column XYZ: Bradford, then scaling, then the inverse, then
-  // XYZ to sRGB.
-  Multiply(scale, kBradford, t1);
-  Multiply(kBradfordInverse, t1, adapt);
+  const TVector3 white = {whiteX_, whiteY_, whiteZ_};
+  TMatrix3 adapt;
+  if (!BradfordAdaptation(white, adapt)) XYZAdaptation(white, adapt);
+  // Right to left on a column XYZ: adaptation to D65, then XYZ to sRGB.
   Multiply(kXYZToSRGB, adapt, toRGB_);
 }
 
 bool TPDFSimpleColorManager::SetWhitePoint(double x, double y, double z) {
   // Only Y exactly 1 with positive, finite X and Z is accepted. Anything else, such as a Lab
-  // space's all-zero white point when it has no WhitePoint, restores D65 and returns false.
+  // space's all-zero white point when it has no WhitePoint, restores D65 and returns false. An
+  // accepted white can still have unusable Bradford cone responses; UpdateMatrix allows for that.
   if (x > 0 && y == 1 && z > 0 && std::isfinite(x) && std::isfinite(z)) {
     whiteX_ = x;
     whiteY_ = y;
